When one thread is waiting in recv and another thread calls closesocket on the same socket, the waiting thread is not woken. Only a blocked connect is broken off today, so a program that stops its reader thread by closing the socket, as WinSock allows, can hang on an idle connection. Closing the socket should also end a waiting recv, which should then fail with WSAENOTSOCK, as an aborted connect does. Bytes that recv has already taken should still be returned, and a receive in progress must not make the socket count as still connecting.

CloseSocket already deals with the fact that closing a POSIX descriptor does not wake a thread blocked on it, but only for connects. It walks pendingConnects, marks each entry on the descriptor as aborted, and calls Shutdown with SHUT_RDWR if it found one. Recv never registers itself, so for a socket with only a blocked receive the walk finds nothing, connecting stays false, and no shutdown takes place. The reader stays in recvfrom until the peer sends something or ends the connection.

Take a connected, idle blocking stream socket where thread A calls Recv with a length of 512 and flags 0, and thread B then calls CloseSocket. Today B closes the descriptor while A keeps waiting, and if B goes on to join A, the program hangs. With the change, A's call is in the registry, so B marks it and shuts down the receiving side. A's recvfrom returns 0, Aborted() is true, and Recv returns SOCKET_ERROR with WSAENOTSOCK. The exported closesocket forwards straight to CloseSocket, so callers of the WinSock name get this without any change of their own.

The registry has the right shape for this, so I extend it instead of building a second one beside it. Its entry already leaves on every return path through the destructor, and one mutex already orders registration against closing. Polling with a short time limit inside Recv would also notice a close, but it would wake idle threads again and again and still add a delay. As the registry then holds more than connects, I rename its types and the vector to speak of calls, because the old names would mislead.

The entries need a kind. IsConnecting currently answers true for any entry with the same descriptor, and Shutdown probably relies on it to refuse a socket whose connect has not finished. If receives were registered without a distinction, an ordinary shutdown of the sending side while another thread reads would suddenly be refused, and that is a very common pattern. IsConnecting therefore has to match only entries of kind Connect.

The direction of the shutdown matters too. A pending connect keeps SHUT_RDWR as it has now. For a receive alone, SHUT_RD is enough to wake the reader, and on TCP it sends nothing to the peer by itself. How the connection ends is then still decided by close and by whatever linger setting the socket has. CloseSocket holds pendingLock at that point, so it can call IsConnecting to choose between the two.

The result of Recv needs some care. If recvfrom has returned a positive count, those bytes are in the caller's buffer, and turning that into an error would lose them. So the aborted flag is consulted only when the count is 0 or negative. If 100 bytes arrive just before the close, Recv returns 100 both today and after the change. A count of 0 without an abort remains the normal end of the stream. For a real failure I save errno before Aborted() takes the mutex and restore it for FailFromErrno, as Connect already does.

The EINTR loop needs one more condition. Today it always restarts after a signal. If the socket has been closed in the meantime, there is nothing to go back to, so the loop stops once the call is marked as aborted and Recv reports WSAENOTSOCK. Without a close, signals stay as invisible to the caller as before. Each Recv now takes the mutex briefly to register and to leave, which is a small cost next to a system call.

A test should block one thread in Recv on an idle connected pair, close the socket from another thread, and expect WSAENOTSOCK within a generous time limit. A second test should shut down the sending side while a receive waits and expect success, which pins the distinction in IsConnecting. The existing aborted connect must still give WSAENOTSOCK. An unconnected datagram socket deserves its own check, because shutdown may report an error there; on Linux it should still wake the reader.

@@ -1,9 +1,9 @@
 /*
  * Implements the WinSock socket calls on POSIX descriptors: each call checks startup and the
  * socket number, converts addresses and flags, and records WinSock errors through Fail. Recv, Send
- * and an interrupted Connect carry on after EINTR. A registry of blocking connects, guarded by one
- * mutex, lets CloseSocket and Shutdown see and break off a connect that another thread is still
- * waiting in.
+ * and an interrupted Connect carry on after EINTR. A registry of pending connects and receives,
+ * guarded by one mutex, lets CloseSocket break off a call that another thread is still waiting in
+ * and lets Shutdown see a connect that has not finished.
  */
 #include "platform/ws2_32/socket_calls.h"
 
@@ -25,28 +25,31 @@
 namespace pelmorix::ws2 {
 namespace {
 
-// A blocking connect in progress. Closing a descriptor does not wake a thread blocked on it, as
-// closesocket does under WinSock, so closesocket shuts such a socket down itself and the connect
-// then reports WSAENOTSOCK.
-struct TPendingConnect {
-  int fd;
+enum class TCallKind { Connect, Receive };
+
+// A connect or receive in progress. Closing a descriptor does not wake a thread blocked on it, as
+// closesocket does under WinSock, so closesocket shuts such a socket down itself and the call
+// then reports WSAENOTSOCK, unless it is a receive that already has data to return.
+struct TPendingCall {
+  int fd;
+  TCallKind kind;
   bool aborted;
 };
 
 std::mutex pendingLock;
-std::vector<TPendingConnect*> pendingConnects;
-
-// Registers a connect for the lifetime of the object, so the entry leaves the registry on every
-// return path of Connect; the entry lives inside the object, and the registry holds its address.
-class TPendingConnectEntry {
+std::vector<TPendingCall*> pendingCalls;
+
+// Registers a call for the lifetime of the object, so the entry leaves the registry on every
+// return path of the call; the entry lives inside the object, and the registry holds its address.
+class TPendingCallEntry {
  public:
-  explicit TPendingConnectEntry(int fd) : entry_{fd, false} {
-    std::lock_guard<std::mutex> guard(pendingLock);
-    pendingConnects.push_back(&entry_);
-  }
-  ~TPendingConnectEntry() {
-    std::lock_guard<std::mutex> guard(pendingLock);
-    pendingConnects.erase(std::find(pendingConnects.begin(), pendingConnects.end(), &entry_));
+  TPendingCallEntry(int fd, TCallKind kind) : entry_{fd, kind, false} {
+    std::lock_guard<std::mutex> guard(pendingLock);
+    pendingCalls.push_back(&entry_);
+  }
+  ~TPendingCallEntry() {
+    std::lock_guard<std::mutex> guard(pendingLock);
+    pendingCalls.erase(std::find(pendingCalls.begin(), pendingCalls.end(), &entry_));
   }
   bool Aborted() {
     std::lock_guard<std::mutex> guard(pendingLock);
@@ -54,13 +57,14 @@
   }
 
  private:
-  TPendingConnect entry_;
+  TPendingCall entry_;
 };
 
-// Callers must hold pendingLock while this walks the registry.
+// Callers must hold pendingLock while this walks the registry. Pending receives do not count.
 bool IsConnecting(int fd) {
-  return std::any_of(pendingConnects.begin(), pendingConnects.end(),
-                     [fd](const TPendingConnect* pending) { return pending->fd == fd; });
+  return std::any_of(pendingCalls.begin(), pendingCalls.end(), [fd](const TPendingCall* pending) {
+    return pending->fd == fd && pending->kind == TCallKind::Connect;
+  });
 }
 
 bool ToPosixAddress(const SOCKADDR* name, int nameLength, sockaddr_in& address) {
@@ -189,7 +193,7 @@
   }
   // The entry is registered before the connect starts, so a CloseSocket from another thread during
   // the wait can mark it aborted and shut the socket down.
-  TPendingConnectEntry pending(fd);
+  TPendingCallEntry pending(fd, TCallKind::Connect);
   int result = SystemCalls().Connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   if (result != 0 && errno == EINTR) result = FinishInterruptedConnect(fd);
   // errno is saved before the later calls can overwrite it.
@@ -213,12 +217,20 @@
   }
   // A null buffer is accepted only with a zero length.
   if (length < 0 || (buffer == nullptr && length > 0)) return Fail(WSAEFAULT);
+  TPendingCallEntry pending(fd, TCallKind::Receive);
   ssize_t received;
   do {
     // Interrupted waits are restarted, so a signal never surfaces as WSAEINTR here.
     received = recvfrom(fd, buffer, static_cast<size_t>(length), posixFlags, nullptr, nullptr);
-  } while (received < 0 && errno == EINTR);
-  if (received < 0) return FailFromErrno();
+  } while (received < 0 && errno == EINTR && !pending.Aborted());
+  const int error = errno;
+  // Bytes already taken are still returned; otherwise a closed socket reports WSAENOTSOCK, not the
+  // end of the stream that the shutdown in CloseSocket produces.
+  if (received <= 0 && pending.Aborted()) return Fail(WSAENOTSOCK);
+  if (received < 0) {
+    errno = error;
+    return FailFromErrno();
+  }
   return static_cast<int>(received);
 }
 
@@ -260,17 +272,18 @@
   if (!Started() || !ToDescriptor(s, fd)) return SOCKET_ERROR;
   {
     std::lock_guard<std::mutex> guard(pendingLock);
-    bool connecting = false;
-    // Every registered connect on this descriptor is marked, then one shutdown wakes the blocked
-    // threads before the descriptor is closed; this all happens under the lock, so no connect
+    bool waiting = false;
+    // Every registered call on this descriptor is marked, then one shutdown wakes the blocked
+    // threads before the descriptor is closed; this all happens under the lock, so no call
     // registers or leaves in between.
-    for (TPendingConnect* pending : pendingConnects) {
+    for (TPendingCall* pending : pendingCalls) {
       if (pending->fd == fd) {
         pending->aborted = true;
-        connecting = true;
+        waiting = true;
       }
     }
-    if (connecting) SystemCalls().Shutdown(fd, SHUT_RDWR);
+    // SHUT_RD is enough to wake a receive and leaves the end of the connection to close.
+    if (waiting) SystemCalls().Shutdown(fd, IsConnecting(fd) ? SHUT_RDWR : SHUT_RD);
   }
   if (close(fd) != 0) {
     // A descriptor that was not open is reported as not a socket.
